The tests that print through a real scheduler cover a single case: one receipt with a small logo, sent to one queue. Nothing there shows that a receipt without a logo, or with a logo raster above the 65,536-byte limit, reaches the printer as its text alone. Nor is it shown that a document closed before its page has ended stays off the paper. A shop would notice any of these at once, as a spoiled or stray printout. Please cover these three cases up to the received bytes, and keep the present checks.

The one test that goes through a scheduler adds the queue Kasir_POS80, prints a text with the logo from sampleLogo(), and compares the received bytes with escPosBytes(text, logo.rasterBytes). That is a strong check, but it follows a single path. The opening comment says the same: the first test uses a private scheduler, and the others need none.

Three promises of the printing code are therefore unproven at the socket. printReceiptText takes an optional logo, and its declaration says that a raster above 65,536 bytes is left out and the text prints alone. PrintSpooler says that a document whose page was not ended successfully is dropped, not printed. Each of these is about what reaches the printer, so the received bytes are the right place to check them.

A fake PrintSpooler that records calls would be quicker, and for the logo cases it would show the right bytes being handed over. It could not show that a real scheduler drops an abandoned document, because the fake would have to implement that rule itself. The file already has a private scheduler and a socket that plays the printer, so I stay on that route and accept two more scheduler starts.

LoopbackPrinter sets the main constraint: it takes one connection and keeps the bytes of that first job. Two jobs can't share one instance if I want to inspect both. For the two logo cases I give each job its own printer and its own queue, Tanpa_Logo and Logo_Besar, on one scheduler. Both prints are submitted before I wait for either job, so the scheduler can deliver them in any order without affecting the result.

For the receipt without a logo, I pass std::nullopt with the text "Kopi susu\n1 x Rp8.000" and expect exactly escPosBytes(text). The present scheduler test never reaches that combination, since it always passes a logo. With the new test, a stray logo command or leftover bytes in front of the text would show up as a mismatch.

For the oversized logo I build the ReceiptLogo directly, with 70,000 bytes of 0x55 and an empty preview. Drawing a picture large enough would tie the test to the scaling done by receiptLogoRaster, which is not the subject here. 70,000 is clearly above 65,536, so the case doesn't depend on how the exact boundary is counted. The expected stream is again escPosBytes(text), the same as without a logo. If the limit were ignored, the 0x55 bytes would arrive as well and the hex comparison would fail.

The abandoned document has to be made through the spooler itself, because printReceiptText offers no way to stop halfway. I open Kasir_POS80, start a document of type RAW, start a page and write "half a receipt". Then the scope ends, which closes the printer with the page still open, since the destructor of OpenPrinter also closes it. These calls are assertions rather than expectations: if one of them failed, nothing would have been abandoned and the rest of the test would prove nothing.

Proving that something does not arrive is awkward. Waiting for a timeout would be slow, and it would pass just as well if the queue were broken. The one-connection rule of LoopbackPrinter gives a better signal. I send a normal receipt to the same queue right afterwards and require that this receipt is the job the printer gets. If the abandoned document were printed, it should go out first, as the earlier job, and the received hex would begin with 68616c66, the bytes of "half". With the document dropped, the received hex equals that of escPosBytes(text) for "Es jeruk\n1 x Rp6.000". The test therefore also shows that the queue still works after an abandoned document.

All these cases need the same two steps as the present test, so I move those into helpers. addQueueFor builds the socket address from the port of a LoopbackPrinter and adds the raw queue, which keeps the address format in one place. expectJob waits up to 60 seconds, asserts that a job arrived, and compares the two streams as hex. The present test calls both, and its checks stay as they are: the same wait, the same "no job arrived" message with the log tail, and the same comparison.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the case. With two jobs in one test, that would leave open which receipt went wrong. So expectJob takes a short description and puts it into SCOPED_TRACE, which makes a failure name the job, for example "receipt with an oversized logo". An ASSERT_TRUE in a void helper only leaves the helper, but that does no harm here. In the logo test the second job is still checked after the first one fails, and elsewhere expectJob is the last statement of the test.

The comment about why the wait is needed belongs with the wait, so it moves to expectJob: a successful print only means that the scheduler took the job, and another process delivers it later. The opening comment has to change too, because three tests now start a scheduler. I describe what each of them prints and keep the sentence about the two tests that need none.

No new include is needed. ReceiptLogo, CupsPrintSpooler and its open function come from headers that the tests already use, and QImage is included for the sample logo. The expectations rest on the documented behaviour of printReceiptText and PrintSpooler, so they should hold for the program as it stands. What remains to be confirmed by a run is how the scheduler treats a job that is closed halfway, and this is the behaviour that the abandoned document test is meant to pin down.

@@ -1,9 +1,10 @@
 /*
  * Runs the printing functions against a real scheduler and a socket that plays the printer, so the
- * whole route from receipt text to received bytes is covered. The first test starts a private
- * scheduler, adds a queue that points at the socket, prints, and compares what arrived with the
- * expected stream. The others need no scheduler: one uses a port that nobody listens on, the other
- * checks the name rules alone.
+ * whole route from receipt text to received bytes is covered. The first three tests each start a
+ * private scheduler, add queues that point at sockets, print, and compare what arrived with the
+ * expected stream: a receipt with a logo, receipts that print as text alone, and a receipt that
+ * follows an abandoned document. The others need no scheduler: one uses a port that nobody listens
+ * on, the other checks the name rules alone.
  */
 #include "core/printing/CupsPrintSpooler.h"
 
@@ -33,6 +34,12 @@
         } catch (const PrinterException& e) {
             return e.failure();
         }
+    }
+
+    // Adds a raw queue that sends its jobs to this printer.
+    bool addQueueFor(CupsTestServer& server, const QString& name, const LoopbackPrinter& printer)
+    {
+        return server.addRawQueue(name, QStringLiteral("socket://127.0.0.1:%1").arg(printer.port()));
     }
 
     // A small logo whose raster holds every kind of byte a filter could spoil.
@@ -53,6 +60,19 @@
         return future.result().value();
     }
 
+    // A successful print only means that the scheduler took the job; it is delivered later by
+    // another process, hence the wait. The job counts as arrived once the sender closes its
+    // connection. The description names the job in a failure.
+    void expectJob(const char* description, LoopbackPrinter& printer, const QByteArray& expected,
+        const CupsTestServer& server)
+    {
+        SCOPED_TRACE(description);
+        const auto received = printer.waitForJob(60s);
+        ASSERT_TRUE(received.has_value()) << "no job arrived" << server.logTail().toStdString();
+        // Hex keeps a mismatch readable, as the stream holds control and zero bytes.
+        EXPECT_EQ(received->toHex(), expected.toHex());
+    }
+
 } // namespace
 
 // Prints through a real CUPS scheduler to a raw queue whose device is a
@@ -73,9 +93,7 @@
     // The printer must listen before the queue is added, since its port becomes part of the
     // queue's device address.
     LoopbackPrinter printer;
-    ASSERT_TRUE(server.addRawQueue(QStringLiteral("Kasir_POS80"),
-        QStringLiteral("socket://127.0.0.1:%1").arg(printer.port())))
-        << server.error().toStdString();
+    ASSERT_TRUE(addQueueFor(server, QStringLiteral("Kasir_POS80"), printer)) << server.error().toStdString();
 
     const QList<PrinterDevice> expected { { "Kasir_POS80", "Kasir_POS80" } };
     EXPECT_EQ(availablePrinters(spooler).result(), expected);
@@ -91,13 +109,56 @@
     EXPECT_EQ(failureOf(printReceiptText(text, QStringLiteral("Kasir_POS80"), logo, spooler)), std::nullopt)
         << server.logTail().toStdString();
 
-    // A successful print only means that the scheduler took the job; it is delivered later by
-    // another process, hence the wait. The job counts as arrived once the sender closes its
-    // connection.
-    const auto received = printer.waitForJob(60s);
-    ASSERT_TRUE(received.has_value()) << "no job arrived" << server.logTail().toStdString();
-    // Hex keeps a mismatch readable, as the stream holds control and zero bytes.
-    EXPECT_EQ(received->toHex(), escPosBytes(text, logo.rasterBytes).toHex());
+    expectJob("receipt with a logo", printer, escPosBytes(text, logo.rasterBytes), server);
+}
+
+// A receipt without a logo, or with one above the size limit, prints as its text alone.
+TEST(CupsPrintSpooler, ReceiptsWithoutAUsableLogoArriveAsTextAlone)
+{
+    CupsTestServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    CupsPrintSpooler spooler(server.host(), server.port());
+
+    // A socket takes one connection only, so each job gets a printer and a queue of its own.
+    LoopbackPrinter plain;
+    LoopbackPrinter oversized;
+    ASSERT_TRUE(addQueueFor(server, QStringLiteral("Tanpa_Logo"), plain)) << server.error().toStdString();
+    ASSERT_TRUE(addQueueFor(server, QStringLiteral("Logo_Besar"), oversized)) << server.error().toStdString();
+
+    const QString text = QStringLiteral("Kopi susu\n1 x Rp8.000");
+    // Only the size matters here: the limit is 65,536 bytes.
+    const ReceiptLogo hugeLogo { QByteArray(70000, '\x55'), QImage() };
+    EXPECT_EQ(failureOf(printReceiptText(text, QStringLiteral("Tanpa_Logo"), std::nullopt, spooler)), std::nullopt)
+        << server.logTail().toStdString();
+    EXPECT_EQ(failureOf(printReceiptText(text, QStringLiteral("Logo_Besar"), hugeLogo, spooler)), std::nullopt)
+        << server.logTail().toStdString();
+    expectJob("receipt without a logo", plain, escPosBytes(text), server);
+    expectJob("receipt with an oversized logo", oversized, escPosBytes(text), server);
+}
+
+// A document whose page was not ended must not print. The socket takes one connection only, so an
+// abandoned document that did go out would arrive in place of the receipt sent after it.
+TEST(CupsPrintSpooler, AbandonedDocumentIsNotPrinted)
+{
+    CupsTestServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    CupsPrintSpooler spooler(server.host(), server.port());
+    LoopbackPrinter printer;
+    ASSERT_TRUE(addQueueFor(server, QStringLiteral("Kasir_POS80"), printer)) << server.error().toStdString();
+
+    {
+        const auto opened = spooler.open(QStringLiteral("Kasir_POS80"));
+        ASSERT_TRUE(opened != nullptr);
+        ASSERT_TRUE(opened->startDocument(QStringLiteral("Abandoned"), QStringLiteral("RAW")));
+        ASSERT_TRUE(opened->startPage());
+        ASSERT_TRUE(opened->write(QByteArrayLiteral("half a receipt")).has_value());
+        // Leaving this scope closes the printer while the page is still open.
+    }
+
+    const QString text = QStringLiteral("Es jeruk\n1 x Rp6.000");
+    EXPECT_EQ(failureOf(printReceiptText(text, QStringLiteral("Kasir_POS80"), std::nullopt, spooler)), std::nullopt)
+        << server.logTail().toStdString();
+    expectJob("receipt after an abandoned document", printer, escPosBytes(text), server);
 }
 
 TEST(CupsPrintSpooler, ServerThatDoesNotAnswerIsAConnectionFailure)
